The Card navigation tests follow each move by its numbers and its event, but none of them notices whether the right Card's elements end up on screen. A move that raised the correct event and left the old Card's elements showing would still pass. LoadCard is checked only for its answer and for leaving the current Card alone, so it could load nothing unnoticed.

Have the tests confirm what the window shows after the moves, for a child Interface too, and which Card LoadCard loads. Also cover setting CurrentCard to the last Card and just past it.

The Navigation fixture opens a window over Record(3), and those three Cards are empty. Step clears the host's events, makes the call, expects one event on the Interface object and returns the two numbers that the event carries. That is a good check of the announcement. It says nothing about the result of the move, because there is no element on any Card that could be shown or hidden.

The gap is easy to see with one call. For Step("PreviousCard") on Card 1, the present Step returns {1, 3} as soon as one CurrentCardChanged with those two numbers has been raised. If the window kept Card 1's elements on screen, or showed Card 2's, Step would return the same pair and the comparison would pass.

LoadCard has the same weakness in a stronger form. The present test expects the answer 1 for Card 2 and also the answer 1 for Card 9 of 3, so the answer cannot tell a working call from one that does nothing. The other expectations say that the current Card and the event list stay untouched, and an empty implementation satisfies those as well.

The program already declares what should happen. InterfaceModel::ShowCard is documented to hide the old Card's elements and to show those of the Background and the new Card, and Element has the virtual hooks Show, Hide and PrepareMedia. PrepareMedia is the hook that LoadCard is meant to reach. A small element that overrides these three hooks can therefore observe the behaviour directly, without any drawing.

The test support already has BlockElement, which shows itself in a real child window, and I could ask its view whether it is shown. I prefer a dedicated CardProbe, because BlockElement does not override PrepareMedia, and LoadCard would then need a second kind of element anyway. The probe holds one flag and one counter, so a failure points at the calls the window makes and not at window creation or painting.

CardProbes puts one probe on the Background and one on each Card and indexes them by script number. The Background is index -1 in the model, so it falls naturally on number 0, and Card n falls on number n. Shown() then gives a short list such as {0, 3}, meaning the Background and Card 3, which is easy to read when an expectation fails.

The starting state needs some care. Open has already shown the window by the time the probes are added, so Card 1's probe has missed the moment at which its Card was shown. Whether AddElement shows an element by itself is something I do not want the tests to depend on. Place therefore sets the flag itself, true for the Background and the current Card and false elsewhere, and it sets the load counter to 0. From then on, a change in either value comes from the window.

The check belongs in Step and not after individual calls, since every navigation call on the fixture's window that should raise an event goes through Step. It reads Number() before the call and expects the event's first number to equal it. After the call it expects Number(), window->CurrentCard() and the shown probes to agree with the event's second number. The method name is added to each message, because a failure inside a shared helper otherwise does not say which kind of move caused it.

With the new Step, PreviousCard on Card 1 still returns {1, 3}. On the way it also requires that the number was 1 before, that it is 3 now, that the window's index is 2, and that Shown() gives {0, 3}. A Card 1 probe that was never hidden would make the list {0, 1, 3} and fail. When a move stays on its Card, as FirstCard does on Card 1, the expected list is {0, 1}, so the Card must remain shown.

For CurrentCard, the existing calls clamp 7 down from Card 1 and raise -5 while already on Card 1. The upper limit is not tried from the last Card itself. After the existing move to Card 2, setting 3 should give {2, 3}, and setting 4 should then be clamped and give {3, 3}. These are the values on either side of the limit, where an error of one would appear, and Step confirms that Card 3 stays on screen.

In the LoadCard test, loading Card 2 should leave the counts at {0, 0, 1, 0}, and loading Card 3 should make them {0, 0, 1, 1}. Using two Cards pins down the conversion from script number to index: a call that used the number as an index would load Card 3 first. Card 9 must leave the counts alone, and after all three calls Shown() must still be {0, 1}. The comment that speaks of "neither call" has to change, since there are now three calls.

Those exact counts assume that LoadCard asks each element once and does not include the Background. PrepareCard is documented as working on the elements of the one Card it is given, or on the Background when that is what is named, so this is probably safe. I would rather keep the exact number than accept any positive count, because loading media twice is a waste that a test of this method should catch.

The link button test moves a child Interface with Invoke instead of Step, so it does not gain anything from the fixture. I place probes in the child's own window once it has its three Cards and check Shown() after each of the four calls. The expected lists are {0, 1}, {0, 2}, {0, 3} and then {0, 1} again after the wrap. I leave the child's events out of this, because a child also passes its events on to the window that holds it, and that deserves a test of its own.

The existing expectations all stay as they are, and the program itself needs no change. The opening comment describes Step as checking only that one event was raised, so it has to mention the probes and the wider check. The probes belong to the window that receives them, and CardProbes keeps plain pointers that are used only while that window is alive.

@@ -1,9 +1,10 @@
 /*
  * Tests moving between Cards through an Interface's navigation methods and its CurrentCard
  * attribute. The script-facing number is 1-based while InterfaceWindow::CurrentCard is 0-based.
- * Every move raises one CurrentCardChanged carrying the old and new numbers. The Navigation
- * fixture opens a window over a three-Card record, and Step checks that a call raised exactly one
- * such event.
+ * Every move raises one CurrentCardChanged carrying the old and new numbers, hides the old Card's
+ * elements and shows the new Card's. The Navigation fixture opens a window over a three-Card
+ * record and puts a probe element on the Background and on each Card. Step checks that a call
+ * raised exactly one such event and that the window shows the Card the event names.
  */
 #include <gtest/gtest.h>
 
@@ -14,12 +15,74 @@
 
 namespace {
 
+// An element without a display that keeps what its window asked of it.
+class CardProbe : public Element {
+public:
+    explicit CardProbe(int32_t id)
+    {
+        SetTypeName("Probe");
+        SetId(id);
+        SetFrame({10, 10, 20, 20});
+    }
+    void Show() override { shown = true; }
+    void Hide() override { shown = false; }
+    void PrepareMedia() override { ++prepared; }
+
+    bool shown = false;
+    int32_t prepared = 0;
+};
+
+using Numbers = std::vector<int32_t>;
+
+// One probe on the Background and one on each Card of a window, which owns them. They are indexed
+// by the script-facing Card number, with 0 for the Background.
+struct CardProbes {
+    void Place(InterfaceWindow& window)
+    {
+        for (int32_t number = 0; number <= window.NumCards(); ++number) {
+            auto probe = std::make_unique<CardProbe>(20 + number);
+            placed.push_back(probe.get());
+            window.AddElement(number - 1, std::move(probe));
+            // The current Card was shown before its probe stood on it, so the state to start from
+            // is set here.
+            placed.back()->shown = number == 0 || number == window.CurrentCard() + 1;
+            placed.back()->prepared = 0;
+        }
+    }
+    // The numbers whose probe is shown, in ascending order.
+    Numbers Shown() const
+    {
+        Numbers numbers;
+        for (size_t i = 0; i < placed.size(); ++i) {
+            if (placed[i]->shown)
+                numbers.push_back(static_cast<int32_t>(i));
+        }
+        return numbers;
+    }
+    // How often each probe was asked to load its media.
+    Numbers Prepared() const
+    {
+        Numbers counts;
+        for (const CardProbe* probe : placed)
+            counts.push_back(probe->prepared);
+        return counts;
+    }
+
+    std::vector<CardProbe*> placed;
+};
+
 struct Navigation : InterfaceFixture {
-    Navigation() { window = Open(Record(3)); }
-
-    // Calls the method and answers the (From, To) of the one "CurrentCardChanged" it raised.
+    Navigation()
+    {
+        window = Open(Record(3));
+        probes.Place(*window);
+    }
+
+    // Calls the method and answers the (From, To) of the one "CurrentCardChanged" it raised, after
+    // checking both against the Card the window left and the Card it shows now.
     std::pair<int32_t, int32_t> Step(std::string_view method, std::vector<AttributeValue> params = {})
     {
+        const int32_t before = Number();
         // Clearing first means the event looked at can only come from this call.
         host.events.clear();
         if (method == "CurrentCard")
@@ -31,7 +94,14 @@
         if (changes.empty() || changes[0].longs.size() != 2)
             return {-1, -1};
         EXPECT_EQ(changes[0].name, "CurrentCardChanged");
-        return {changes[0].longs[0], changes[0].longs[1]};
+        const int32_t from = changes[0].longs[0];
+        const int32_t to = changes[0].longs[1];
+        EXPECT_EQ(from, before) << method;
+        EXPECT_EQ(Number(), to) << method;
+        EXPECT_EQ(window->CurrentCard(), to - 1) << method;
+        // The Background stays shown beside the one current Card.
+        EXPECT_EQ(probes.Shown(), (Numbers {0, to})) << method;
+        return {from, to};
     }
     int32_t Number()
     {
@@ -41,6 +111,7 @@
     }
 
     std::unique_ptr<InterfaceWindow> window;
+    CardProbes probes;
 };
 
 using Change = std::pair<int32_t, int32_t>;
@@ -73,6 +144,9 @@
     EXPECT_EQ(f.Step("CurrentCard", {AttributeValue::OfLong(0)}), (Change {3, 1}));
     EXPECT_EQ(f.Step("CurrentCard", {AttributeValue::OfLong(-5)}), (Change {1, 1}));
     EXPECT_EQ(f.Step("CurrentCard", {AttributeValue::OfLong(2)}), (Change {1, 2}));
+    // 3 is the last number taken as it is; 4 is clamped to it and the Card stays.
+    EXPECT_EQ(f.Step("CurrentCard", {AttributeValue::OfLong(3)}), (Change {2, 3}));
+    EXPECT_EQ(f.Step("CurrentCard", {AttributeValue::OfLong(4)}), (Change {3, 3}));
     AttributeValue count;
     f.window->Interface()->GetAttribute("NumCards", ValueType::Long, count);
     EXPECT_EQ(count.Long(), 3);
@@ -82,10 +156,16 @@
 {
     Navigation f;
     f.host.events.clear();
+    // Each call has the elements of the Card it names load their media, and no others.
     EXPECT_EQ(Invoke(*f.window->Interface(), "LoadCard", {AttributeValue::OfLong(2)}), 1);
-    // LoadCard answers 1 even for Card 9 of 3, and neither call changes the current Card or raises
-    // an event.
+    EXPECT_EQ(f.probes.Prepared(), (Numbers {0, 0, 1, 0}));
+    EXPECT_EQ(Invoke(*f.window->Interface(), "LoadCard", {AttributeValue::OfLong(3)}), 1);
+    EXPECT_EQ(f.probes.Prepared(), (Numbers {0, 0, 1, 1}));
+    // LoadCard answers 1 even for Card 9 of 3, which loads nothing, and none of the calls changes
+    // the current Card, shows an element or raises an event.
     EXPECT_EQ(Invoke(*f.window->Interface(), "LoadCard", {AttributeValue::OfLong(9)}), 1);
+    EXPECT_EQ(f.probes.Prepared(), (Numbers {0, 0, 1, 1}));
+    EXPECT_EQ(f.probes.Shown(), (Numbers {0, 1}));
     EXPECT_EQ(f.window->CurrentCard(), 0);
     EXPECT_TRUE(f.host.events.empty());
 }
@@ -124,18 +204,25 @@
             states.push_back(button->IsEnabled());
         return states;
     };
+    // The probes stand in the child's own window, whose Cards the calls below change.
+    CardProbes probes;
+    probes.Place(*own);
     Invoke(*object, "FirstCard");
+    EXPECT_EQ(probes.Shown(), (Numbers {0, 1}));
     // On the first Card, First and Previous are off; on the middle one all four are on; on the
     // last, Next and Last are off.
     EXPECT_EQ(enabled(), (std::vector<bool> {false, false, true, true}));
     Invoke(*object, "NextCard");
     EXPECT_EQ(own->CurrentCard(), 1);
+    EXPECT_EQ(probes.Shown(), (Numbers {0, 2}));
     EXPECT_EQ(enabled(), (std::vector<bool> {true, true, true, true}));
     Invoke(*object, "NextCard");
+    EXPECT_EQ(probes.Shown(), (Numbers {0, 3}));
     EXPECT_EQ(enabled(), (std::vector<bool> {true, true, false, false}));
     // NextCard itself still wraps although its button is off.
     Invoke(*object, "NextCard");
     EXPECT_EQ(own->CurrentCard(), 0);
+    EXPECT_EQ(probes.Shown(), (Numbers {0, 1}));
     EXPECT_EQ(enabled(), (std::vector<bool> {false, false, true, true}));
 }
 
